Every test of the dialog layer creates its own top-level window, shows it and waits until the window system has exposed it, although all of them use the same kind of window. That setup is repeated work in a suite that keeps growing. The suite should pay for the window once per run, while each test still starts on a window without a dialog layer. The layer's own economy should be checked too: showing dialogs repeatedly, over a visible one or after a closed one, must reuse the layer and leave no old buttons behind.

The hot path in this file is the fixture, because it runs around every `DialogLayoutTest` case. `window` is a plain `QWidget` member, so GoogleTest constructs a new one for each test object. `SetUp` then resizes it to 900 by 700, calls `show()` and blocks in `QTest::qWaitForWindowExposed`. The destructor takes the native window down again when the test ends. None of this depends on which test is about to run.

The expensive part is the round trip to the window system. A `resize` on a hidden widget is cheap, but `show()` creates a native window and the exposure wait runs the event loop until the platform answers. How long that takes depends on the platform plugin, and I have not measured it. The number of repetitions is clear from the code, though: it is the number of tests in the fixture, and it rises with each test somebody adds.

I want one window for the suite. `SetUpTestSuite` creates it, gives it the same 900 by 700 size and shows it, and `TearDownTestSuite` destroys it. Both hooks run inside the test run, as the fixture constructor does today, so a `QApplication` that exists early enough for the present member should also exist early enough for the shared window. A namespace-level `QWidget` object would not have that property, because it would be constructed before `main`.

The exposure check stays in `SetUp`. It is an `ASSERT_TRUE`, and there it stops exactly the test that would otherwise read sizes from an unexposed window. In `SetUpTestSuite` the effect of a fatal failure on the following tests depends more on the GoogleTest version. For a window that is already exposed, `qWaitForWindowExposed` finds its condition true and has nothing to wait for, so only the first test really pays.

The other obvious option is to wait only in the geometry tests, since the comment in `SetUp` names them as the reason. That would still create and show a window per test, and the remaining tests would run against a window in a state they have never been run in. The backdrop click in particular sends a mouse event, and I would rather not find out what it does before exposure. Sharing the window removes more work and keeps the condition that every test has today.

Sharing brings one real danger, which is state carried from one test to the next. The dialog layer is a child of the window, created on first use and found again by name, so today it disappears together with the window. With a shared window it would survive, along with its last title, its fill count and a stored callback. Such callbacks capture locals of the test body by reference, so a leftover one would refer to variables that no longer exist.

For that reason `TearDown` deletes whatever `TDialogLayout::Find` returns for the window. Deleting a null pointer is harmless, so a test that never creates a layer needs no special case. The deletion happens after the test body has returned, which is also when the window member is destroyed today, and destroying the layer should not invoke a callback now any more than it did then. Hiding the layer instead would not be enough, because the callback and the counter could remain.

The test bodies should not have to change for this. They write `&window` and `window.findChild`, so I keep the name and turn the member into a reference to the shared widget. The reference is bound when the test object is constructed, which is after `SetUpTestSuite` has run. The static pointer is an inline `std::unique_ptr`, which fits a file that already relies on `std::optional` and so on C++17.

Take two tests that run one after the other. Under the present lines they construct two windows, call `show()` twice and wait for two exposures. Under the new lines there is one construction, one `show()` and one real wait, and between the tests only the layer is deleted. The second test finds a visible 900 by 700 window, and `TDialogLayout::Find` returns null for it, just as it would for a new window.

The gain applies when the tests run in one process. If the build registers each test as its own process, every process still needs one window and the cost stays as it is, so it remains to be checked how the suite is launched. Nothing gets slower in that case. With `--gtest_repeat` the suite hooks run again for each iteration, so a repeated run creates a new window per iteration and not per test.

The cleanup needs a test of its own, because a mistake there would show up as an odd failure somewhere else, and only in some orders. The test shows a dialog, performs the same deletion that `TearDown` performs, and then expects no layer, no panel and a window that is still visible. After that it shows a second dialog and expects a `fills()` value of 1. A surviving layer would give 2. Because the test does the deletion itself, its result does not depend on what ran before it.

The second half is the layer's own repeated path. The header promises that a visible dialog is replaced in place and that a window has at most one layer. The existing replacement test counts layers after two dialogs, but that says nothing about old buttons that pile up or about a panel that is rebuilt each time. I show one `dkCancelDelete` dialog, note its widgets and its button count, and show 50 more. The layer, the panel and the text label must be the same objects, `fills()` must have risen by 50, and the text must be "50". I hold the widgets in `QPointer`, so a deleted widget whose address is reused cannot pass for the old one.

The button count needs care, because replaced buttons are deleted on the event loop. Counted directly after the last dialog, it could include buttons that only await deletion. The callback test already flushes `DeferredDelete` events for this reason, so I give that call a name in the fixture and use it in all three tests that need it. With 2 buttons in the set, 51 dialogs must leave 2 after the flush, while a layer that never released its old buttons would hold 102. These are counts, not timings, so they do not depend on the speed of the machine.

The last case is a dialog shown after one that was closed by a button. Building a new layer at that point would be just as wasteful, and the count of existing layers alone would not reveal it if the old layer had been deleted first. I press index 0 and then index 1 of a `dkOkCancel` dialog, reopen it after each press, and expect the same layer with the same number of buttons. All existing checks keep their expected values, and no code outside the tests has to change.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 #include <optional>
 
 #include "ui_test_support.h"
@@ -22,14 +24,30 @@
 
 class DialogLayoutTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One window serves the whole suite, so the window system creates and exposes it once and
+    // not once per test.
+    static void SetUpTestSuite() {
+        sharedWindow = std::make_unique<QWidget>();
         // 900 by 700 leaves room for the 320 px wide panel and for the ten-line box, whose height
         // is later checked against this window's height.
-        window.resize(900, 700);
-        window.show();
+        sharedWindow->resize(900, 700);
+        sharedWindow->show();
+    }
+    static void TearDownTestSuite() { sharedWindow.reset(); }
+
+    void SetUp() override {
         // The geometry tests read sizes after layout, so the window must be exposed before any
-        // dialog is shown on it.
+        // dialog is shown on it. Once it is exposed, later tests have nothing to wait for.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // The window outlives the test, its dialog layer must not: the layer may still hold a
+    // callback that refers to locals of the finished test.
+    void TearDown() override { deleteLayer(); }
+
+    void deleteLayer() { delete TDialogLayout::Find(&window); }
+    // Replaced buttons are deleted on the event loop; this does it now.
+    static void flushDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The dialog box, found by its object name; it is null until the first dialog creates the
     // layer.
@@ -41,7 +59,9 @@
         QTest::mouseClick(backdrop, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     }
 
-    QWidget window;
+    static inline std::unique_ptr<QWidget> sharedWindow;
+    // The suite's window under the name the tests use.
+    QWidget& window = *sharedWindow;
 };
 
 // One preset kind with the captions and the styleName values it must show, index by index from
@@ -163,6 +183,59 @@
     EXPECT_EQ(second, 1);
 }
 
+// The layer, its panel and its text label are built once; a further dialog costs one fill and one
+// set of buttons, however many dialogs came before it.
+TEST_F(DialogLayoutTest, refillingKeepsTheWidgetsAndLeavesNoOldButtons) {
+    const int refills = 50;
+    const auto showNumber = [&](int i) {
+        ShowMessageDialog(&window, QStringLiteral("T"), QString::number(i), nullptr,
+                          TDialogKind::dkCancelDelete);
+    };
+    showNumber(0);
+    // A QPointer becomes null with its widget, so a new widget at a reused address cannot pass
+    // for the old one.
+    const QPointer<TDialogLayout> layer = TDialogLayout::Find(&window);
+    const QPointer<QWidget> box = panel();
+    const QPointer<QLabel> text =
+        window.findChild<QLabel*>(QStringLiteral("DialogLayoutLabelText"));
+    ASSERT_NE(layer.data(), nullptr);
+    const auto buttonCount = layer->findChildren<QPushButton*>().size();
+    const int fillsBefore = layer->fills();
+
+    for (int i = 1; i <= refills; ++i) showNumber(i);
+    flushDeferredDeletes();
+
+    ASSERT_NE(layer.data(), nullptr);
+    EXPECT_EQ(TDialogLayout::Find(&window), layer.data());
+    EXPECT_EQ(panel(), box.data());
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("DialogLayoutLabelText")), text.data());
+    EXPECT_EQ(layer->fills() - fillsBefore, refills) << "one fill per dialog";
+    EXPECT_EQ(layer->findChildren<QPushButton*>().size(), buttonCount);
+    EXPECT_EQ(DialogOf(&window).text, QString::number(refills));
+}
+
+// A closed layer stays with its window, and the next dialog is filled into it.
+TEST_F(DialogLayoutTest, dialogAfterAClosedOneReusesTheLayer) {
+    const auto showDialog = [&] {
+        ShowMessageDialog(&window, QStringLiteral("T"), QStringLiteral("x"), nullptr,
+                          TDialogKind::dkOkCancel);
+    };
+    showDialog();
+    const QPointer<TDialogLayout> layer = TDialogLayout::Find(&window);
+    ASSERT_NE(layer.data(), nullptr);
+    const auto buttonCount = layer->findChildren<QPushButton*>().size();
+    for (int pressed : {0, 1}) {
+        PressDialogButton(&window, pressed);
+        ASSERT_FALSE(DialogOf(&window).visible);
+        showDialog();
+        flushDeferredDeletes();
+        ASSERT_NE(layer.data(), nullptr);
+        EXPECT_EQ(TDialogLayout::Find(&window), layer.data());
+        EXPECT_TRUE(DialogOf(&window).visible);
+        EXPECT_EQ(layer->findChildren<QPushButton*>().size(), buttonCount);
+    }
+}
+
 // A confirmation whose callback shows the next dialog (the usual "delete, then report").
 TEST_F(DialogLayoutTest, callbackMayOpenTheNextDialog) {
     ShowMessageDialog(
@@ -173,7 +246,7 @@
     // buttons are still being replaced.
     PressDialogButton(&window, 1);
     // The replaced buttons are deleted on the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     // Read after the flush, so the state matches what a running event loop would leave.
     const auto shown = DialogOf(&window);
     EXPECT_TRUE(shown.visible);
@@ -232,6 +305,24 @@
     EXPECT_GE(box.height(), needed.height());
 }
 
+// The tests share one window, so the cleanup between them must leave it as a new window would be:
+// visible and without a layer.
+TEST_F(DialogLayoutTest, cleanupLeavesTheSharedWindowWithoutALayer) {
+    ShowInfoDialog(&window, QStringLiteral("Первый"), QStringLiteral("a"));
+    ASSERT_NE(TDialogLayout::Find(&window), nullptr);
+    // The same call that TearDown makes, so the result does not depend on the order of the tests.
+    deleteLayer();
+    EXPECT_EQ(TDialogLayout::Find(&window), nullptr);
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_FALSE(DialogOf(&window).visible);
+    EXPECT_TRUE(window.isVisible());
+    // The next dialog gets a new layer, whose count of fills starts again.
+    ShowInfoDialog(&window, QStringLiteral("Второй"), QStringLiteral("b"));
+    ASSERT_NE(TDialogLayout::Find(&window), nullptr);
+    EXPECT_EQ(TDialogLayout::Find(&window)->fills(), 1);
+    EXPECT_EQ(DialogOf(&window).title, QStringLiteral("Второй"));
+}
+
 // With arguments, %s and %d take them in order and %% becomes %; an argument with no place left is
 // dropped, as in the third case.
 TEST(DialogTextTest, argumentsFormatTheTextAndWithoutThemItStaysAsIs) {
